The leak tests destroy their exercised window directly, so a window that goes away because its owner is destroyed is not covered. Add that case, with the same controls and timers on the owned window, so that leaks on this common shutdown path are caught.

Exercise creates its window with a null parent argument, so the window never has an owner, and it finishes by calling DestroyWindow on that same hwnd. The destruction is therefore always requested for the window that holds the timer and the controls. In a real program a dialog or tool window often disappears because its owner is destroyed, and the window manager then has to find the owned window and release it itself. A mistake there could leave a window handle or a running timer behind without these tests noticing.

I add a second parameter, owned, which defaults to false, so a call such as Exercise(1) still creates an unowned window and destroys it directly. Writing a separate helper for owned windows would mean repeating the setup of every handle kind, and the two copies could drift apart. With the flag, both paths go through the same body and differ in the owner window and in which handle is passed to DestroyWindow.

Take index 1. It is odd, so KillTimer is skipped and timer 1 is still running when destruction starts. Today DestroyWindow(hwnd) has to clean it up. With Exercise(1, true), the call is DestroyWindow(owner), and the timer can only disappear if the owned window is destroyed along with its owner. With index 2 the timer is killed first, so the window and its controls are what remains to be released. The font is still deleted last, after the window is gone on either path.

The new test should do one warm-up run before taking the baseline, because objects that are created once and kept would otherwise look like leaks. After that, 100 owned runs are enough to cover both odd and even indexes, and a leak in either would show in the counts. The test has to compare the handle counts and also require zero live timers and thunks, since HandleKind has no entry for those two. I expect it to pass, because the platform follows Win32, where destroying an owner destroys its owned windows.

@@ -14,9 +14,15 @@
 // the test counts: a font shared by both controls, the focus caret, a window timer, a window
 // region, a client DC and a whole-window DC, and a thunk that subclasses the button. The index
 // staggers the position and decides whether timer 1 is killed first or left for DestroyWindow.
-void Exercise(int index) {
+// With `owned`, a second top-level window owns the first, and only the owner is destroyed.
+void Exercise(int index, bool owned = false) {
+  HWND owner = nullptr;
+  if (owned) {
+    owner = CreateWindowExW(0, MessageRecorder::WideClass(), u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                            nullptr, nullptr, nullptr, nullptr);
+  }
   HWND hwnd = CreateWindowExW(0, MessageRecorder::WideClass(), u"Leak", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              index % 50, index % 40, 200, 150, nullptr, nullptr, nullptr, nullptr);
+                              index % 50, index % 40, 200, 150, owner, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"text", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, hwnd, nullptr,
                               nullptr, nullptr);
   HWND button = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 40, 75, 23, hwnd,
@@ -51,7 +57,7 @@
   FreeWndProcThunk(thunk);
   // Half of the windows go with their timers still running.
   if (index % 2 == 0) KillTimer(hwnd, 1);
-  DestroyWindow(hwnd);
+  DestroyWindow(owned ? owner : hwnd);
   DeleteObject(font);
 }
 
@@ -65,6 +71,16 @@
   EXPECT_EQ(before, after) << DescribeCountChanges(before, after);
   // Zero, not just unchanged: the timers of the odd-index windows, left running, must also be gone
   // by now.
+  EXPECT_EQ(platform::LiveTimerCount(), 0u);
+  EXPECT_EQ(platform::LiveThunkCount(), 0u);
+}
+
+TEST_F(LeakTest, OwnedWindowsLeaveNothingBehindWhenTheirOwnerGoes) {
+  Exercise(0, true);  // a warm-up outside the count
+  const platform::HandleTable::Counts before = platform::HandleTable::Instance().LiveCounts();
+  for (int i = 1; i <= 100; ++i) Exercise(i, true);
+  const platform::HandleTable::Counts after = platform::HandleTable::Instance().LiveCounts();
+  EXPECT_EQ(before, after) << DescribeCountChanges(before, after);
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
   EXPECT_EQ(platform::LiveThunkCount(), 0u);
 }
